The bench's HTTP client silently resends a request that fails on a newly opened connection or after part of its reply arrived, so the load figures can miss lost requests. Both failures should reach the caller as lost. Reconnecting after an idle close must keep working.

`Exchange` makes up to two attempts, and any failure of `SendAll` or `ReadReply` leads to `Close` and another try. The comment there justifies this with an idle connection that the server has closed, but the code never checks for that case. `sock_` may have been connected a moment earlier in the same attempt, or the server may have started its reply and then broken off. Both are requests the server really failed, and a successful second attempt hides them. Since the bench exists partly to count lost requests, such a failure shows up only as one slower sample.

Two facts separate the idle close from the rest. The connection must have been open before this attempt, which `sock_` tells before `Connect` runs, and no byte of the reply may have arrived. For the second fact I set a member flag in `Fill`, the function that calls `recv`, and reset it at the start of each attempt. Looking at `buffer_` after the failure would be weaker, because `ReadReply` probably consumes it as it parses. Dropping the retry altogether would be simpler, but then an ordinary keep-alive timeout would count as a loss.

Take a request on a new connection that the server closes without replying. Today the first attempt fails, the second connects again, and if that one is answered with status 200 the caller sees 200. With the check, `reused` is false, the loop ends and the caller gets an empty `Reply` with `Status` 0. A reused connection that yields 200 bytes of a longer reply and then ends behaves the same way, because `answered_` is true. A reused connection that ends with no bytes is still retried once, on a new socket.

One ambiguity remains: a server that takes a request on a reused connection and drops it without a byte looks just like an idle close, so that request is still resent. A test against a small stub server should pin down the three cases above and count the requests the stub receives. Callers probably treat `Status` 0 as a failure already, since a failed `Connect` returns the same empty `Reply`, but that still has to be checked.

@@ -63,7 +63,9 @@
   Reply Exchange(const std::string& method, const std::string& target, const std::string& body = "",
                  const std::string& extra = "", size_t* received = nullptr) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (sock_ == INVALID_SOCKET && !Connect()) return {};
+      const bool reused = sock_ != INVALID_SOCKET;
+      if (!reused && !Connect()) return {};
+      answered_ = false;
       std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                          "\r\nX-Quorvel-Session: " + secret_ + "\r\n" + extra;
       if (method == "POST") {
@@ -73,7 +75,12 @@
       head += "\r\n" + body;
       Reply r;
       if (SendAll(head) && ReadReply(r, received)) return r;
-      Close();  // an idle connection the server closed: once more on a new one
+      Close();
+      // A kept-alive connection that ends before any byte of the reply was
+      // most likely closed by the server while idle: once more on a new one.
+      // A failure on a new connection, or in the middle of a reply, is a lost
+      // request, and the caller has to see it as one.
+      if (!reused || answered_) break;
     }
     return {};
   }
@@ -112,6 +119,7 @@
     char chunk[65536];
     const int n = ::recv(sock_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
+    answered_ = true;
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
   }
@@ -144,6 +152,7 @@
   std::string secret_;
   SOCKET sock_ = INVALID_SOCKET;
   std::string buffer_;
+  bool answered_ = false;  // a byte of the current attempt's reply has arrived
 };
 
 struct Address {
